Dragging a window handle on the chi(k) plot should do less work per step. Today a change to one of the four positions rewrites the text of all four boxes, even those that already show the right number, re-sorts the whole list and works out both half-period factors again. A step should only cost what the moved value really affects. Positions, the slot where the value ends up, the factors, the displayed numbers and the update signal must stay as they are. A box whose text is already right should keep its cursor, selection and undo history.

The positions of this window are dragged as handles on the chi(k) plot, so placePos probably runs for nearly every mouse move of a drag. Whatever it does is repeated many times per second, in addition to the recalculation that listeners of updated() start. I cannot make that recalculation cheaper from here, but I can stop placePos from doing work that has no effect.

The most wasteful part is the loop over edits at the end. It formats every position and calls setText on every box, although a typical drag step changes one number. QLineEdit::setText is not free for an unchanged text: it is documented to clear the selection and the undo history and to move the cursor to the end. The widget probably does some internal updating as well. Three of the four calls in an ordinary step achieve nothing useful.

The sort is the second part. The positions are in increasing order before the new value is written, so at most one element is out of place afterwards. The nested loops still make all six pairwise comparisons and carry placed through every swap. A single insertion does the same job: it shifts the neighbours that the value passes by one slot and then writes the value into the free slot. The index where it stops is placed, with no separate tracking.

Take positions 3, 4, 15, 16 and a drag of slot 0 to 3.5. The present lines make six comparisons without a swap, work out riseSpan 2 from the gap 0.5 and fallSpan 1 from the unchanged gap, and set the texts "3.5", "4", "15" and "16". The new lines compare 4 with 3.5 once, leave placed at 0, work out only the rise factor and set only "3.5". The other three boxes already match and are left alone. Both versions return 0 and emit updated() once.

Now take slot 0 moved to 15.5 from the same start. Today two swaps give 4, 15, 15.5, 16 and placed is 2. The insertion shifts 4 and 15 down, stops because 16 is not below 15.5, and also ends with placed equal to 2. Both gaps changed, to 11 and 0.5, so both factors are worked out, and three boxes get new texts while the last one keeps "16".

Ties need the same care. The present comparison is a strict less-than, so a value equal to its neighbour does not pass it. Slot 0 set to 4 in the example stays in slot 0. The insertion uses strict comparisons in both directions, so it also stops at an equal neighbour, and a grab that follows the returned index behaves as before. The second loop cannot undo the first: after an upward shift the element just below placed is smaller than p.

For the factors, the value only disturbs the slots between i and placed. The rise gap can change only if one of those two indices is 0 or 1, and the fall gap only if one of them is 2 or 3. Skipping an unchanged gap is safe, because recomputing it would either give the factor already stored or, for an empty gap or an overflowing reciprocal, keep the previous one. I keep both of those conditions in one small helper, so that the rise and the fall cannot drift apart.

I considered rewriting only the boxes between i and placed, which would save the formatting too. That would change behaviour, however: if another box holds a half-typed number, today's loop replaces it with the real position, and a range-limited loop would leave it there. Comparing the box's text with the formatted position preserves that correction and still avoids the needless setText calls. Formatting a short number four times is a cost I accept.

Two other places write these texts. The constructor sets all four again after its setPos calls, but the last of those changes slot 0 from -1 to 3 and already brings every box up to date, so that loop only needs to make the connections. The branch of newPosInput that rejects garbage can use the same helper; rejected text never equals a formatted finite position, so the box is always restored there. The number format then stands in one place.

The insertion relies on positions being sorted on entry, whereas the full sort would repair any order. positions is a public member, so I should still check that nobody writes it directly; the program state restores it through setPos, and the tests I know of only read it. A test should pin the order and the texts after a value crosses one and two neighbours in either direction, and after it lands exactly on a neighbour. It should also check that a selection in an unaffected box survives a setPos on another slot, and that a half-typed text there is still replaced.

@@ -10,7 +10,27 @@
 #include <QLineEdit>
 
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// Shows a position in its box. A box that already shows it is left alone:
+// setText is wasted work there and would drop the cursor and the selection.
+void showPosition(QLineEdit* box, double position) {
+    const QString text = QString::number(position, 'g', 6);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// The half-period factor pi / gap. An empty gap, or one whose reciprocal
+// overflows, keeps the previous factor.
+void updateFactor(double gap, double& span, double& factor) {
+    if (gap > 0 && std::isfinite(1 / gap * programPi)) {
+        span = 1 / gap;
+        factor = span * programPi;
+    }
+}
+
+} // namespace
 
 WindowFunc::WindowFunc(QWidget* parent) : QFrame(parent) {
     setupUi(this);
@@ -28,10 +48,9 @@
     setPos(2, 15.0);
     setPos(1, 4.0);
     setPos(0, 3.0);
-    for (int i = 0; i < edits.size(); ++i) {
-        connect(edits[i], SIGNAL(editingFinished()), this, SLOT(newPosInput()));
-        edits[i]->setText(QString::number(positions[i], 'g', 6));
-    }
+    // The last call has brought every box up to date.
+    for (QLineEdit* box : edits)
+        connect(box, SIGNAL(editingFinished()), this, SLOT(newPosInput()));
 }
 
 void WindowFunc::setPos(int i, double p) {
@@ -48,37 +67,29 @@
         return i;
     if (positions[i] == p)
         return i;
-    positions[i] = p;
 
+    // The others are in increasing order already: those the new value passes
+    // move over by one slot. It does not pass an equal one.
+    double* const sorted = positions.data();
     int placed = i;
-    for (int l = 0; l < count - 1; ++l) {
-        for (int j = l + 1; j < count; ++j) {
-            if (positions[j] < positions[l]) {
-                std::swap(positions[j], positions[l]);
-                if (placed == l)
-                    placed = j;
-                else if (placed == j)
-                    placed = l;
-            }
-        }
-    }
+    for (; placed < count - 1 && sorted[placed + 1] < p; ++placed)
+        sorted[placed] = sorted[placed + 1];
+    for (; placed > 0 && sorted[placed - 1] > p; --placed)
+        sorted[placed] = sorted[placed - 1];
+    sorted[placed] = p;
 
-    // The half-period factors pi / gap of the shape, for whoever inspects the
-    // window (valueAt computes its own). An empty gap, or one whose
-    // reciprocal overflows, keeps the previous factor.
-    const double rise = positions[1] - positions[0];
-    if (rise > 0 && std::isfinite(1 / rise * programPi)) {
-        riseSpan = 1 / rise;
-        riseFactor = riseSpan * programPi;
-    }
-    const double fall = positions[3] - positions[2];
-    if (fall > 0 && std::isfinite(1 / fall * programPi)) {
-        fallSpan = 1 / fall;
-        fallFactor = fallSpan * programPi;
-    }
+    // The factors of the shape, for whoever inspects the window (valueAt
+    // computes its own). Only the slots from i to placed have changed, so a
+    // gap outside them keeps its factor.
+    if (i <= 1 || placed <= 1)
+        updateFactor(sorted[1] - sorted[0], riseSpan, riseFactor);
+    if (i >= 2 || placed >= 2)
+        updateFactor(sorted[3] - sorted[2], fallSpan, fallFactor);
 
+    // Every box is checked, so that a half-typed text does not outlive the
+    // change of another position.
     for (int e = 0; e < edits.size() && e < count; ++e)
-        edits[e]->setText(QString::number(positions[e], 'g', 6));
+        showPosition(edits[e], positions[e]);
     emit updated();
     return placed;
 }
@@ -91,7 +102,7 @@
     const double p = edits[i]->text().toDouble(&ok);
     if (!ok || !std::isfinite(p)) {
         // Garbage is not a position: show the one that stays.
-        edits[i]->setText(QString::number(positions[i], 'g', 6));
+        showPosition(edits[i], positions[i]);
         return;
     }
     setPos(i, p);
